The raw tests say that the CR2 sample is developed with each combination of camera white balance and auto-brightness, but the case with both options on is missing. A reader that lets one option cancel the other would therefore pass. Please cover that combination. Please also check that loading the sample without options matches both options off, and that loading it from disk honours each option exactly as loading its bytes does. Finally, a damaged raw file should still load with its warning when both options are on. The existing checks must stay as strict as they are.

The opening comment promises that the sample is developed with each combination of the two options. Two booleans give four combinations, but the line that calls `develop` makes three: `develop(false, false)`, `develop(false, true)` and `develop(true, false)`. The call with both arguments true is absent, and the comment above the lambda also speaks of three results. So the comment claims more than the test checks, and the missing case is the one where the two options have to work together.

That case matters because each option is now judged only against `plain`, where the other option is off. A reader could apply the camera's multipliers and then skip auto-brightness, or the reverse, and both present expectations would still hold. A user who turns on both settings would silently get only one of them. I add the fourth develop as `both` and compare it with the two single-option develops, because each of those differs from it in exactly one option.

The difficulty is choosing expectations that I can justify. The present checks use a 5% rise in green and a red-to-blue shift of 0.02, and both margins belong to comparisons against `plain`. Nothing tells me that the same margins hold once both options act, since brightening can push highlights towards clipping and so change the ratios. I therefore check directions only. Green in `both` must be greater than in `camera`, and the red-to-blue ratio must move the same way from `bright` to `both` as it moves from `plain` to `camera`.

I express the second check as a product of two differences that must be positive. As an illustration with invented ratios, let `plain` be 1.00, `camera` 1.10, `bright` 1.01 and `both` 1.08. The shifts are then 0.10 and 0.07, their product is 0.007, and the check passes. If a reader dropped the white balance whenever auto-brightness is on, `both` would equal `bright`, the second shift would be 0 and the check would fail. With the present three develops the same fault goes unnoticed, because no call turns both options on.

The brightness half works in the same way. If the reader ignored auto-brightness under the camera's multipliers, `both.g` would equal `camera.g`, and a strict greater-than comparison fails on equality. A greater-or-equal comparison would let that fault through, so I avoid it. The strict form does assume that the sample leaves some headroom under the camera's multipliers. That is probably so, because the present test already demands a clear rise on the same picture without them.

The red-to-blue ratio is now needed for four develops, so I give `Means` a small `RedToBlue` member instead of writing four divisions in the test. The present expectation keeps its threshold of 0.02 and its absolute value, and it now reads the difference from a named variable. The value compared is the same as before, because `RedToBlue` returns `r / b`.

The second gap is the default. Both loaders declare their options parameter with a default of `{}`, and both members of `ReadOptions` default to false, so leaving the options out should equal passing both as false. I compare whole pictures with `test::SamePixels` here. Channel sums could hide a difference that cancels out, and since the bytes and the settings are the same, exact equality is the right expectation. I also assert that the reference picture is not empty, because otherwise two empty bitmaps could count as equal.

The third gap is the path from disk. The develops in the options test decode bytes already in memory, whereas `LoadFromFileAuto` takes its own options argument and has to pass it on. Its header describes `LoadFromMemory` as the same operation on bytes already in memory, so the two must agree. I load the sample both ways with one option on at a time. With both on, a loader that swapped the two options would still give the right picture, but with only one on, the swap produces the other option's develop and the comparison fails. A `SCOPED_TRACE` names the option, so a failure says which pass it belongs to.

The damaged file deserves one more load as well. The present test overwrites 64 bytes, loads with no options, and checks that the warning starts with the expected words. The warning concerns the data and not the develop settings, so it should also be there with both options on. I load the same bytes into a fresh `Bitmap` and a fresh `FileInfo`, so that nothing left in `params` by earlier loads can satisfy the check. I then compare the picture's width and height with those of the first load, and check the start of the warning in the same way.

I considered comparing the two warnings as whole strings, but `params` has already been through other loads in that test, and I would be relying on how the reader resets it. The prefix is what the present check pins down, and the byte offset is deliberately left open there, so I follow that. I also leave the first options test on channel sums, because its comparisons are about how much brighter or redder a picture is, and pixel equality cannot express that.

The cost is run time: the new cases add several full decodes of the sample. I accept this because each decode answers a separate question, and I keep the disk comparison to two passes. The comments need to follow as well. The lambda's comment now speaks of four results, and the opening comment mentions the disk and default checks and the warning under options. No reader code should need to change, because these expectations describe what the loaders already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the camera raw path through the public loaders. A CR2 sample is developed with each
  * combination of the white balance and auto-brightness options and compared by coarse channel
- * sums. Small byte headers are routed to a codec by signature and extension. Damaged or cut files
- * either throw an ImageFileError carrying the file name, or load with a warning.
+ * sums. Loading the sample from disk must match loading its bytes, and leaving the options out
+ * must match both off. Small byte headers are routed to a codec by signature and extension.
+ * Damaged or cut files either throw an ImageFileError carrying the file name, or load with a
+ * warning, which the options do not suppress.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 
 struct Means {
   double r = 0, g = 0, b = 0;
+  // The balance that the white balance option shifts.
+  double RedToBlue() const { return r / b; }
 };
 // Returns sums, not averages, of every seventh pixel in each direction: for a 3522 x 2348 develop
 // that is 504 x 336 = 169344 pixels. The tests only compare develops of the same file, so the
@@ -39,7 +43,7 @@
 
 TEST(Raw, OptionsChooseWhiteBalanceAndBrightness) {
   const std::vector<uint8_t> data = ReadWholeFile(kCr2);
-  // Each call decodes the whole file again from the same bytes, so the three results differ only
+  // Each call decodes the whole file again from the same bytes, so the four results differ only
   // by their options.
   auto develop = [&](bool cameraWB, bool autoBright) {
     Bitmap image;
@@ -51,11 +55,50 @@
     EXPECT_EQ(image.Format(), PixelFormat::Rgb24);
     return MeanOf(image);
   };
-  const Means plain = develop(false, false), bright = develop(false, true), camera = develop(true, false);
+  const Means plain = develop(false, false), bright = develop(false, true), camera = develop(true, false),
+              both = develop(true, true);
   // Auto-brightness must raise the green sum by more than 5%.
   EXPECT_GT(bright.g, plain.g * 1.05);
   // The camera's multipliers shift the balance between red and blue.
-  EXPECT_GT(std::abs(camera.r / camera.b - plain.r / plain.b), 0.02);
+  const double shift = camera.RedToBlue() - plain.RedToBlue();
+  EXPECT_GT(std::abs(shift), 0.02);
+  // With both options on, neither cancels the other. Only directions are checked, since the
+  // amounts depend on how the two act together on this picture.
+  EXPECT_GT(both.g, camera.g);
+  // Positive when the multipliers move red against blue the same way with auto-brightness as without.
+  const double brightShift = both.RedToBlue() - bright.RedToBlue();
+  EXPECT_GT(shift * brightShift, 0) << shift << " and " << brightShift;
+}
+
+TEST(Raw, NoOptionsDevelopsWithBothOff) {
+  const std::vector<uint8_t> data = ReadWholeFile(kCr2);
+  const ReadOptions off{.rawAutoBrightness = false, .rawCameraWhiteBalance = false};
+  Bitmap expected, fromMemory, fromFile;
+  FileInfo expectedParams, memoryParams, fileParams;
+  LoadFromMemory(data, "sample.cr2", expected, expectedParams, off);
+  ASSERT_FALSE(expected.IsEmpty());
+
+  // Both loaders with the options argument left out.
+  LoadFromMemory(data, "sample.cr2", fromMemory, memoryParams);
+  EXPECT_TRUE(test::SamePixels(fromMemory, expected));
+  LoadFromFileAuto(kCr2, fromFile, fileParams);
+  EXPECT_EQ(fileParams.fileType, "RAW");
+  EXPECT_TRUE(test::SamePixels(fromFile, expected));
+}
+
+TEST(Raw, LoadingFromDiskHonoursEachOption) {
+  const std::vector<uint8_t> data = ReadWholeFile(kCr2);
+  // One option at a time: with both on, a loader that swapped them would go unnoticed.
+  for (const bool cameraWB : {false, true}) {
+    SCOPED_TRACE(cameraWB ? "camera white balance" : "auto-brightness");
+    const ReadOptions options{.rawAutoBrightness = !cameraWB, .rawCameraWhiteBalance = cameraWB};
+    Bitmap fromMemory, fromFile;
+    FileInfo memoryParams, fileParams;
+    LoadFromMemory(data, "sample.cr2", fromMemory, memoryParams, options);
+    LoadFromFileAuto(kCr2, fromFile, fileParams, options);
+    ASSERT_FALSE(fromFile.IsEmpty());
+    EXPECT_TRUE(test::SamePixels(fromFile, fromMemory));
+  }
 }
 
 TEST(Raw, TiffBasedRawFilesGoByTheirExtension) {
@@ -106,6 +149,17 @@
   // rfind at position 0 tests that the warning starts with this text; the byte offset that follows
   // is not checked.
   EXPECT_EQ(params.loadWarning.rfind("corrupt camera raw data near byte ", 0), 0u) << params.loadWarning;
+
+  // The warning is about the data, so it is there with both options on too. A fresh FileInfo keeps
+  // the text of the load above out of the check.
+  Bitmap developed;
+  FileInfo developedParams;
+  const ReadOptions bothOn{.rawAutoBrightness = true, .rawCameraWhiteBalance = true};
+  LoadFromMemory(cr2, "damaged.cr2", developed, developedParams, bothOn);
+  EXPECT_EQ(developed.Width(), image.Width());
+  EXPECT_EQ(developed.Height(), image.Height());
+  EXPECT_EQ(developedParams.loadWarning.rfind("corrupt camera raw data near byte ", 0), 0u)
+      << developedParams.loadWarning;
 }
 
 }  // namespace
